When MatchesAreLively breaks its limit on the first goal, the loose ball or a held player, the failure does not say which seeded match did it. A mean out of range gives no per-match counts either. Failures should identify the match, so it can be replayed.

The test plays twelve matches with seeds 900 to 911 and opens a SCOPED_TRACE with the seed for each one. However, longestFree, longestHeld and latestFirstGoal are declared before the loop, gather the worst value over all the matches, and are compared with their limits only after the loop. By then the trace has gone out of scope, so a failure carries a number but no seed. The two checks on mean have the same problem, because they show only the average. There is a second effect: ASSERT_TRUE(m.ended) leaves the test at once, so if a later match does not end, the limits are not checked for the matches already played.

I want the three limits checked inside the loop, where the existing trace already names the seed. That means longestFree and longestHeld start at 0 for each match, and firstGoal is compared with 35 directly, so latestFirstGoal has no purpose any more. The alternative is to keep the overall maxima and store a seed beside each one. That needs more variables and still reports only the worst match, whereas checks in the loop report each match that breaks a limit. The mean belongs to the whole set, so it stays after the loop, and its message lists the goals by seed.

Suppose seed 907 holds a player for 2.4 s. Today the failure says that longestHeld is 2.4 against 2.0, with "a player was held in one place" and no seed. With the check in the loop, the same failure also carries "seed 907". If the twelve matches give 24 goals, mean is 2 and today's output shows only 2 against 3. The new message adds entries such as 900=1 and 901=3.

The test stays as strict as it is. Every match staying under a limit is the same condition as the maximum staying under it, and the bounds 35, 2.0, 2.0, 3 and 15 keep their values. A match without a goal leaves firstGoal at -1, which passes the upper limit but still fails EXPECT_GT(firstGoal, 0). The per-match variables must be declared before the plan p, since its per-tick callback probably updates them by reference.

@@ -289,10 +289,11 @@
 TEST(FootballMatch, MatchesAreLively) {
     testing::UiTestApp a(testing::freshFolder("lively"), testing::UiBoot::App, {216, 384});
     int goals = 0;
-    double longestFree = 0, longestHeld = 0, latestFirstGoal = 0;
+    std::string goalsBySeed;  // " 900=5 901=7", for the mean's message
     for (int s = 0; s < 12; ++s) {
         SCOPED_TRACE("seed " + std::to_string(900 + s));
         double now = 0, free = 0, firstGoal = -1;
+        double longestFree = 0, longestHeld = 0;
         std::vector<eng::Vec3> anchor(4);
         std::vector<double> held(4, 0);
         testing::MatchPlan p;
@@ -321,16 +322,16 @@
         const testing::PlayedMatch m = testing::PlayMatch(a, p);
         ASSERT_TRUE(m.ended);
         goals += static_cast<int>(m.goals.size());
+        goalsBySeed += " " + std::to_string(900 + s) + "=" + std::to_string(m.goals.size());
         EXPECT_GT(firstGoal, 0) << "a goal in every match";
-        latestFirstGoal = std::max(latestFirstGoal, firstGoal);
-    }
-    // 150 matches showed at most 0.6 s, 1.1 s and a first goal by 25 s.
-    EXPECT_LT(latestFirstGoal, 35);
-    EXPECT_LT(longestFree, 2.0) << "the ball waited at its spot";
-    EXPECT_LT(longestHeld, 2.0) << "a player was held in one place";
+        // 150 matches showed at most 0.6 s, 1.1 s and a first goal by 25 s.
+        EXPECT_LT(firstGoal, 35) << "the first goal came late";
+        EXPECT_LT(longestFree, 2.0) << "the ball waited at its spot";
+        EXPECT_LT(longestHeld, 2.0) << "a player was held in one place";
+    }
     const double mean = goals / 12.0;
-    EXPECT_GE(mean, 3);
-    EXPECT_LE(mean, 15);
+    EXPECT_GE(mean, 3) << "too few goals, by seed:" << goalsBySeed;
+    EXPECT_LE(mean, 15) << "too many goals, by seed:" << goalsBySeed;
 }
 
 }  // namespace
